A Reference object cannot serve as the replacement when a script repairs another reference: it reaches the input conversion as it is, with nothing turning it into the geometry or object it refers to. Scripts should be able to pass a Reference directly, or inside a list or tuple, and have the repaired input take what that Reference refers to. This should work for sub-shape and object references of the same design. A lost reference, a profile reference or one from another design should be refused with a clear message before the design changes. Other replacements behave as today.

A script that repairs a broken input often already holds the right answer as a Reference taken from a healthy feature. Today `replaceReference` does nothing but hand its argument to `repaired`, and `repaired` hands it to `inputValueFrom`. That function converts Python values into input values for one key of a feature type, and a Reference is probably not among the values it knows. The script therefore has to unpack the Reference by hand.

Unpacking works only in part. `referenceName` gives a Name for a sub-shape reference that has a stored name, and None for an object or profile reference. For an object reference the name is thus no help, although `InputDescription` carries the object's id in `id`. The information needed for the repair is in the entry, but nothing in the replacement path uses it.

I want to resolve References before `repaired` is called, inside `replaceReference`. A sub-shape reference becomes the same `PyName` that `referenceName` returns, and an object reference becomes its id as a Python integer. `inputValueFrom` then keeps doing the type checking for the key, so a Name offered to an input that wants an object is still judged there and not by a second set of rules here.

The alternative is to teach `inputValueFrom` about References. That would also affect features being added by scripts, and it serves more callers than this repair does. Another option is to build the core's input argument directly and skip the conversion, but that would bypass the checks for the key and the type. Resolving to ordinary Python values keeps the new behaviour limited to replacement.

One assumption needs checking: that an object input accepts a plain integer. The wrappers' `objectIdArg` is documented to take a positive integer as it is, so `inputValueFrom` probably goes through it for object inputs. Likewise, a sub-shape input probably accepts a `PyName`, since that is the wrapper for a sub-shape name. Both should be confirmed by a test that repairs an input of each kind.

Profiles cannot be handled the same way. For a profile reference, `InputDescription` holds only the id of the sketch feature, not the sides or the inside point that a `ProfileRef` consists of. Passing the sketch id would lose which region was meant, so I refuse it and tell the script to give the profile itself. The message includes the repr of the reference, so the script can see which item is at fault when a list was given.

A lost reference is also refused. Its entry has `matches` equal to 0, and putting it in place of another reference would most likely exchange one broken item for another. The count describes the state at the source feature's place in the timeline, so the same name might still find something at the place of the feature under repair. A script that means exactly that can pass the reference's Name instead, because a Name is handed on untouched. A sub-shape entry without a stored name gets the same refusal, as otherwise None would reach the conversion and might be read as an empty input.

The design has to match as well. A sub-shape name or an object id means something only in the design it comes from, and an id such as 42 could silently pick an unrelated object elsewhere. I compare the addresses of the designs that `designOf` returns rather than the holders, so two holders of one design would still count as the same. `designOf` also raises its own error if either design is closed.

Take an input `faces` whose item 0 is lost, and a Reference `good` to a face that is found. Under the present lines, `replaceReference` passes `good` itself to `repaired`. Under the new lines it passes the `PyName` built from the name in `good`. If `good` is an object reference with id 42, the present lines again pass the Reference itself, while the new ones pass the integer 42. If the source is a lost reference with key `faces`, index 0 and text `face of Body1`, the message ends with `not <Reference faces[0] face of Body1 (lost)>.`

Lists and tuples need the same treatment, since a repair may put several items in one place. I go through the items, resolve each Reference and keep the other items in their order, so a list that mixes a Name and a Reference works. When no item is a Reference, the original object is returned rather than the copy, so existing calls give `inputValueFrom` the very object they give it today. Only one level is examined, and other kinds of iterable are passed on as they are. Resolution happens before `repaired` is entered, so a refusal on the second item leaves no half-made repair behind.

Two small pieces of logic become shared. The rule for when an entry yields a Name moves from `referenceName` into a helper that the resolution also uses, and the test for zero matches serves both `referenceRepr` and the refusal. Neither changes its result: `referenceName` still gives None for object and profile references, and the repr still ends in ` (lost)>` only when there are no matches. `dropReference` keeps passing an empty list straight to `repaired`, because there is nothing in it to resolve.

Tests should pin down a repair with a sub-shape Reference, one with an object Reference, and a list that mixes a Reference with a Name. Comparing the first with the same repair done through the Reference's Name would show that both routes store the same thing. The three refusals, for a lost reference, a profile reference and a reference of another design, each deserve a case that also checks that the input and the undo history are unchanged. A plain Name or a list without References should go on giving its present result.

@@ -3,7 +3,9 @@
  * drop or break them. Each listing first calls f.feature() and discards the result. It then reads
  * the design through designOf and turns every described input into a reference that carries the
  * design handle, the feature id, the input key and the index. Every change goes through edited, so
- * it is one named step that runs a Design mutation and unwraps its result with valueOf.
+ * it is one named step that runs a Design mutation and unwraps its result with valueOf. A
+ * replacement may itself be a PyReference, or a list or tuple holding some; each is turned into
+ * what it refers to before the step begins.
  */
 #include "feature_references.hpp"
 
@@ -20,12 +22,62 @@
 
 namespace {
 
+// True when the reference finds nothing at its feature's place in the timeline.
+bool isLost(const model::InputDescription& entry) { return entry.matches == 0; }
+
+// Only a sub-shape reference with a stored name yields a Name. Object and profile references give
+// None.
+py::object nameObject(const PyReference& r, const model::InputDescription& entry) {
+  if (entry.kind != model::ReferenceKind::subshape || !entry.name) return py::none();
+  return py::cast(PyName{r.ref, *entry.name});
+}
+
 // Builds one PyReference per entry, in the order the design returned them. An empty entry list
 // gives an empty Python list.
 py::list referenceList(const PyFeature& f, const std::vector<model::InputDescription>& entries) {
   py::list references;
   for (const auto& entry : entries) references.append(PyReference{f.ref, f.id, entry.key, entry.index});
   return references;
+}
+
+// What `source` refers to, as a value that can take the place of `r`: a Name for a sub-shape, the
+// id for an object. Raises a script error for a reference that cannot stand in for another.
+py::object referredValue(const PyReference& r, const PyReference& source) {
+  // Names and ids mean nothing outside their own design.
+  if (&designOf(source.ref) != &designOf(r.ref)) {
+    raiseScriptError("The replacement must be a reference of the same design.");
+  }
+  const auto entry = source.reference();
+  // The entry of a profile holds its sketch but not which region of it is meant.
+  if (entry.kind == model::ReferenceKind::profile) {
+    raiseScriptError("The replacement must be the profile itself, not " + referenceRepr(source) + ".");
+  }
+  const bool unnamed = entry.kind == model::ReferenceKind::subshape && !entry.name;
+  if (isLost(entry) || unnamed) {
+    raiseScriptError("The replacement must be a reference that still finds something, not " +
+                     referenceRepr(source) + ".");
+  }
+  if (entry.kind == model::ReferenceKind::object) return py::int_(entry.id);
+  return nameObject(source, entry);
+}
+
+// The replacement with every Reference in it resolved: the value itself, or the items of a list or
+// tuple, in their order. A replacement without a Reference is returned as it is.
+py::object resolvedReplacement(const PyReference& r, const py::object& replacement) {
+  if (py::isinstance<PyReference>(replacement)) return referredValue(r, replacement.cast<const PyReference&>());
+  if (!py::isinstance<py::list>(replacement) && !py::isinstance<py::tuple>(replacement)) return replacement;
+  bool found = false;
+  py::list items;
+  for (const auto& item : replacement) {
+    if (py::isinstance<PyReference>(item)) {
+      found = true;
+      items.append(referredValue(r, item.cast<const PyReference&>()));
+    } else {
+      items.append(item);
+    }
+  }
+  if (!found) return replacement;
+  return items;
 }
 
 // Shared by replaceReference and dropReference. The replacement is converted into an input value
@@ -91,15 +143,12 @@
   return entry.name ? std::string(model::subshapeKindKey(entry.name->kind)) : "subshape";
 }
 
-py::object referenceName(const PyReference& r) {
-  const auto entry = r.reference();
-  // Only a sub-shape reference with a stored name yields a Name. Object and profile references
-  // give None.
-  if (entry.kind != model::ReferenceKind::subshape || !entry.name) return py::none();
-  return py::cast(PyName{r.ref, *entry.name});
+py::object referenceName(const PyReference& r) { return nameObject(r, r.reference()); }
+
+// References in the replacement are resolved first, so a refused one leaves the design untouched.
+void replaceReference(const PyReference& r, const py::object& replacement) {
+  repaired(r, resolvedReplacement(r, replacement));
 }
-
-void replaceReference(const PyReference& r, const py::object& replacement) { repaired(r, replacement); }
 
 // Dropping is a repair whose replacement is an empty list.
 void dropReference(const PyReference& r) { repaired(r, py::list()); }
@@ -109,7 +158,7 @@
   // A reference with zero matches gets " (lost)" before the closing bracket. For example, key path
   // with index 2 reads "<Reference path[2] … (lost)>".
   return "<Reference " + r.key + "[" + std::to_string(r.index) + "] " + entry.text +
-         (entry.matches != 0 ? ">" : " (lost)>");
+         (isLost(entry) ? " (lost)>" : ">");
 }
 
 }  // namespace torv::kest::script
